The Dist-Fit column tests only print a table for a single date, so a table that repeated the first date's numbers under a later date would still pass. Please cover a state with two dates of different sizes. Each date's rows should carry that date's own log-likelihood, criteria and fitted alpha, beta, mu and sigma where checked, because people compare dates from this table.

The checks that end the present test read the lognormal's sigma with Cell(t, 0, "sigma"), so the row is a literal index. That is enough while the state holds one date, but it says nothing about what happens when PrintDistFit receives several. DistFitState keeps one DistFitRow per date and each of those holds three LawFit values, so a table of two dates needs six rows, and each must draw on the right pair of date and law. A slip there would give plausible numbers in the wrong place, which a single date cannot reveal.

I want the second date to differ in a way whose effect I can work out by hand. Repeating every place twice at ten times its size does that. The count goes from 1500 to 3000, the lognormal's mu rises by ln 10, about 2.302585, and its sigma stays put because it is the divisor-n standard deviation. For example, a place of 5000 with ln x near 8.5172 becomes two places of 50000 with ln x near 10.8198. A shorter draw from DplnSample would also change n, but it could push the double Pareto-lognormal towards a boundary where beta is infinite, and then the check would depend on how such a cell is printed. Doubling and scaling leave the shape of the likelihood as it was, so the fits should stay in the interior.

To find a row I use the model name together with n, rather than assuming that the rows run date by date. The order across dates is not what this test is about, and the two counts are distinct, so the pair identifies one row. When no row matches, RowOf returns t.rows.size(), and an ASSERT_LT stops the test before Cell can index past the end. With literal indices, a change of order would show up as a confusing set of numeric mismatches instead.

For each fit I compare logL, AIC and BIC with the stored fields, then the parameters that belong to its law. The lognormal has mu and sigma, the dpln has those and alpha and beta, and for lognormal-pareto I compare alpha. I leave the body's mu and sigma of that last law out, because LognormalParetoLaw allows Mu() and Sigma() to be infinite and EXPECT_NEAR is a poor tool for that. The tolerances are relative, 1e-6 for the likelihood figures and 1e-5 for the parameters, since the cells pass through text.

Comparing cells with the state alone would miss a case where both dates held the same fit. The last two checks therefore compare the lognormal rows with each other. If the 3000-place date showed the first date's mu, the difference would be 0 instead of 2.302585 and the test would fail, while sigma must agree within 2e-5. Only the test changes, and it needs nothing beyond the headers it probably already relies on for DistFitRow, LawFit and LawName.

@@ -30,6 +30,14 @@
     const auto c = std::find(t.columns.begin(), t.columns.end(), column) - t.columns.begin();
     const std::string& s = t.rows[row][static_cast<std::size_t>(c)];
     return s == "-" ? NAN : std::stod(s);
+}
+
+// The row of `model` for the date with n places; t.rows.size() when there is none.
+std::size_t RowOf(const ResultTable& t, const std::string& model, int n) {
+    const auto c = std::find(t.columns.begin(), t.columns.end(), "Model") - t.columns.begin();
+    std::size_t r = 0;
+    while (r < t.rows.size() && (t.rows[r][static_cast<std::size_t>(c)] != model || Cell(t, r, "n") != n)) ++r;
+    return r;
 }
 
 TEST(DistFitColumns, ParametersSitUnderTheirOwnHeadersAndCriteriaAgreeWithK) {
@@ -73,4 +81,47 @@
     EXPECT_NEAR(Cell(t, 0, "sigma"), std::sqrt(v), 1e-5);
 }
 
+TEST(DistFitColumns, EachDateShowsItsOwnFits) {
+    // The second date has every place twice at ten times the size: n doubles, the lognormal's
+    // mu moves by ln 10 and its sigma stays.
+    const auto x = DplnSample(1500);
+    std::vector<double> twice;
+    for (double xi : x) twice.insert(twice.end(), 2, 10 * xi);
+    DistFitState state;
+    state.rows.push_back(FitDistDate(x, 2000, 1, 10));
+    state.rows.push_back(FitDistDate(twice, 2010, 2, 10));
+    TextSurface text;
+    PrintDistFit(state, text);
+    ASSERT_FALSE(text.Tables.empty());
+    const ResultTable& t = text.Tables[0];
+    ASSERT_EQ(t.rows.size(), 6u);
+    for (const DistFitRow& date : state.rows) {
+        for (const LawFit& fit : date.fits) {
+            SCOPED_TRACE(std::string(LawName(fit.law)) + ", n = " + std::to_string(date.n));
+            const std::size_t r = RowOf(t, LawName(fit.law), date.n);
+            ASSERT_LT(r, t.rows.size());
+            const auto near = [&](const char* column, double v, double rel) {
+                EXPECT_NEAR(Cell(t, r, column), v, rel * std::fabs(v)) << column;
+            };
+            near("logL", fit.logL, 1e-6);
+            near("AIC", fit.aic, 1e-6);
+            near("BIC", fit.bic, 1e-6);
+            if (fit.law == Law::LognormalPareto) {
+                near("alpha", fit.lp.alpha, 1e-5);
+                continue;
+            }
+            const bool dpln = fit.law == Law::Dpln;
+            near("mu", dpln ? fit.dpln.mu : fit.lognormal.mu, 1e-5);
+            near("sigma", dpln ? fit.dpln.sigma : fit.lognormal.sigma, 1e-5);
+            if (dpln) near("alpha", fit.dpln.alpha, 1e-5);
+            if (dpln) near("beta", fit.dpln.beta, 1e-5);
+        }
+    }
+    const std::size_t first = RowOf(t, "lognormal", 1500), second = RowOf(t, "lognormal", 3000);
+    ASSERT_LT(first, t.rows.size());
+    ASSERT_LT(second, t.rows.size());
+    EXPECT_NEAR(Cell(t, second, "mu") - Cell(t, first, "mu"), std::log(10.0), 1e-4);
+    EXPECT_NEAR(Cell(t, second, "sigma"), Cell(t, first, "sigma"), 2e-5);
+}
+
 }  // namespace
